An HT Operation body that is not exactly 22 bytes long shows nothing but the wrong-length line, even when the primary channel and most of the operation information are there. Those are the elements a user most wants to inspect.

Keep the wrong-length line first, then show every part the body holds completely: the primary channel, each operation information subset and the basic MCS set. If the body ends inside a part, say how many of its bytes are present. If bytes follow the basic MCS set, show one line covering them. A 22-byte body must look as it does today.

AddDetailNodes starts with CheckLength and the rule Exactly(22), and it returns as soon as that rule fails. A body of 21 bytes therefore gets the same single line as an empty one, and a body of 23 bytes loses all 22 bytes whose layout is known. Yet the comment at the top of the file says that Parse takes the primary channel, the secondary channel offset and the width bit from the first two bytes as far as they exist. The decoder can thus hold a primary channel that its own tree never shows.

The length check does two jobs at once: it reports the wrong length, and it guards the reads that follow. I want to keep the report exactly as it is and replace the guard with one that looks at each part separately. CheckLength already adds the line itself and only returns a bool, so I can call it for the line and ignore the result. The line stays the first one that AddDetailNodes adds for a bad body, and its text still comes from the same rule with the value 22.

Loosening the rule to AtLeast or a range would be shorter, but it would change the wording or accept lengths that are wrong. Dropping the guard and letting the reads fail is not good either. TBitLines throws TElementCorrupted when its value does not lie in the body, and AddToTree turns such a failure into the "corrupted" line. That would add a second, vaguer complaint and would not say where the body ends. Checking each part before drawing it avoids the exception and gives a more precise text.

So I use a small local lambda, holdsWhole, which takes a part's name, position and byte count. It returns true when Length reaches the end of the part. When Length lies inside the part, it adds a line over only the bytes that exist, with the present and the expected count, and returns false. When the body ends exactly where the part begins, it adds nothing, because the wrong-length line already covers that case. The parts are in body order, so the first one that is not whole ends the drawing. The primary channel is a single byte and cannot be cut, so a plain test for an empty body is enough there.

Take a body of three bytes, 0x24 0x07 0x00. Today it gives only the wrong-length line. With the new code that line is followed by "Primary Channel: 36 (0x24)" and by subset 1 with the value 0x07 and its fields. Subset 2 starts at position 2 and needs two bytes, so it becomes "HT Operation Information subset 2: incomplete, 1 of 2 bytes", tied to the one byte that is there. Nothing is drawn for subset 3 or the MCS set.

A longer body is the other case. With 24 bytes, the present code again stops at the wrong-length line. The new code draws all the known parts and then adds "Bytes after the basic HT-MCS set: 2", which covers positions 22 and 23. I do not try to interpret those bytes; the line only makes them visible and selectable. For exactly 22 bytes, every check passes and the condition for extra bytes is false, so no line is added or lost.

The position 6, the length 16 and their sum 22 are now needed in several places, so I give them names next to the subset tables and derive the body length from the other two. In the loop, number is still incremented where the subset label is formatted, so the check before it has to use number + 1. The comment at the top, which says that only a 22-byte body is drawn, has to change as well.

Tests should pin the boundaries. Length 0 gives only the wrong-length line, length 1 adds the primary channel, and length 2 adds subset 1 without an incomplete line. Length 6 ends cleanly before the MCS set, while length 21 reports 15 of 16 bytes for it. Lengths 22 and 23 cover the normal tree and one extra byte. The offset and length of the incomplete line also deserve a check, since they must never reach past the body. Any existing test that expects the wrong-length line to stand alone for a nonempty body would need its expectation revisited.

@@ -1,8 +1,10 @@
 /*
  * Decodes and shows the HT Operation element. Parse takes the primary channel, the secondary
  * channel offset and the width bit from the first two bytes, as far as they exist. AddDetailNodes
- * draws only an exactly 22-byte body: the primary channel, then five bytes of operation
- * information split into three bit subsets, then the 16-byte basic MCS set from position 6.
+ * draws the primary channel, then five bytes of operation information split into three bit
+ * subsets, then the 16-byte basic MCS set from position 6. A body that is not 22 bytes long gets
+ * the wrong-length line first; then the parts it holds whole are drawn, a part that the end of the
+ * body cuts gets a line with its byte counts, and bytes past the 22nd get one line of their own.
  */
 #include "core/ie/elements/eid061_ht_operation.h"
 
@@ -30,6 +32,11 @@
 
 using enum TBitWords;
 using enum TBitSuffix;
+
+// The basic MCS set is the last part of the body, so its end is the length of a whole body.
+constexpr int32_t kMCSSetPos = 6;
+constexpr int32_t kMCSSetLength = 16;
+constexpr int32_t kBodyLength = kMCSSetPos + kMCSSetLength;
 
 // The five bytes of operation information, shown as three subsets of 8, 16 and 16 bits.
 constexpr TBitField kSubset1[] = {
@@ -73,7 +80,20 @@
 }
 
 void THTOperationElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
-  if (!CheckLength(tree, element, TLengthRule::Exactly(22))) return;
+  // A wrong length is reported, but the parts that are there are still drawn.
+  CheckLength(tree, element, TLengthRule::Exactly(kBodyLength));
+  if (Length < 1) return;
+
+  // True when the body holds all Count bytes of Part from Pos. When the body ends inside the part, a
+  // line over the bytes that are there says how many they are.
+  const auto holdsWhole = [&](std::string_view part, int32_t pos, int32_t count) {
+    if (Length >= pos + count) return true;
+    const int32_t present = Length - pos;
+    if (present > 0)
+      AddBodyNode(tree, element, Format("%s: incomplete, %d of %d bytes", {part, present, count}), pos, present);
+    return false;
+  };
+
   AddBodyNode(tree, element, Format("Primary Channel: %d (0x%.2x)", {Byte(0), Byte(0)}), 0, 1);
 
   struct Subset {
@@ -85,7 +105,11 @@
   // Subset 1 is byte 1 (bits 0-7), subset 2 is bytes 2-3 (bits 8-23) and subset 3 is bytes 4-5
   // (bits 24-39); number counts them 1 to 3 for the labels.
   for (const Subset& subset : {Subset{1, 8, 0, kSubset1}, Subset{2, 16, 8, kSubset2}, Subset{4, 16, 24, kSubset3}}) {
-    TBitLines value(*this, tree, element, subset.Pos, subset.Width, static_cast<int32_t>(subset.Width / 8));
+    const int32_t pos = static_cast<int32_t>(subset.Pos);
+    const int32_t count = static_cast<int32_t>(subset.Width / 8);
+    // number still counts the subsets drawn so far; the label below moves it on.
+    if (!holdsWhole(Format("HT Operation Information subset %d", {number + 1}), pos, count)) return;
+    TBitLines value(*this, tree, element, subset.Pos, subset.Width, count);
     // An 8-bit subset prints two hex digits and a 16-bit one prints four.
     const char* format = subset.Width == 8 ? "HT Operation Information: %s (0x%.2x) - subset %d (%d-%d bits)"
                                            : "HT Operation Information: %s (0x%.4x) - subset %d (%d-%d bits)";
@@ -95,9 +119,14 @@
         .Draw(subset.Fields);
   }
 
-  // Bytes 6 to 21 hold the basic MCS set, drawn under their own line; 6 + 16 = 22 matches the
-  // checked length.
-  AddMCSSetNodes(tree, AddBodyNode(tree, element, "Basic HT-MCS Set", 6, 16), 6);
+  // Bytes 6 to 21 hold the basic MCS set, drawn under their own line.
+  if (!holdsWhole("Basic HT-MCS Set", kMCSSetPos, kMCSSetLength)) return;
+  AddMCSSetNodes(tree, AddBodyNode(tree, element, "Basic HT-MCS Set", kMCSSetPos, kMCSSetLength), kMCSSetPos);
+
+  // Whatever follows the basic MCS set is not interpreted; one line covers it.
+  const int32_t extra = Length - kBodyLength;
+  if (extra > 0)
+    AddBodyNode(tree, element, Format("Bytes after the basic HT-MCS set: %d", {extra}), kBodyLength, extra);
 }
 
 }  // namespace skimlet
